The damaged-file test promises that after a refused import the tables "hold exactly what they held before", but its imports go into a price list with no rows. An import that wiped existing rows before refusing would therefore pass. The damaged files are also altered without a matching check, so none of them shows what happens when the file's check passes but its data cannot be taken.

Please cover refusals into a price list that already holds rows, as well as incomplete data and another kind's genuine export behind a valid check. Keep the existing cases and their names. Losing a user's price list to a bad file would be worse than leftovers.

The comment above aDamagedFileLeavesNothing_data says that the tables hold exactly what they held before. The helper that does the checking, importInto, only tests a narrower claim. It adds a catalogue row to a new database, imports the bytes and, when a refusal is expected, requires 0 rows in each of five price list tables. Nothing is there before the import, so the test can find leftovers but cannot find losses.

A concrete case shows the gap. Suppose an import cleared the archive's rows first and only then found the file unusable, without restoring them. Under the present lines ElencoCapitoli has 0 rows before and 0 rows after, so the case passes. If the archive held 12 chapters beforehand, the same fault would leave 0 where 12 are expected. I want that second situation in the test, because it is the one in which a user loses work.

There is a second gap in the damage itself. An export carries a CRC-32 over the whole file, and VArchiviModelFile does not read a file whose sum disagrees. The cut, flip, tail and kind cases alter the bytes and leave the sum as it was, while text and empty are not model files at all. So these refusals are most likely decided before any row is read. They are worth keeping, but they say little about an import that has already started on the data.

For that I need files whose check passes and whose data is still wrong. The first is the front half of the price list's own data, written again through VArchiviModelFile::Write so that the header and the sum belong to the shortened data. If the data is 1000 bytes long, the new file carries the first 500 with a correct sum. VArchive throws on any read past the end of its stream, so the import has to fail on the missing part. The cut probably falls among the rows, which would mean that some have already been written and must be undone.

The second is a genuine specifications export from the bank. The existing kind case only changes byte 10 to 4, which also breaks the sum, so it does not prove that an intact file of another kind is turned away. With a real export, either the type in the header or the unknown table names give the import a reason to refuse. I do not need to know which one acts first, since the expected answer is 0 in both situations.

I considered using the form without the check, with zeros in bytes 11 to 15, to get past the sum. That would tie these cases to the older form, and it would only show how unchecked files behave. Writing the file through the model file class keeps the current form and leaves the calculation of the sum to the code that owns it. I also leave out extra bytes at the end under a valid sum, because I cannot tell from the interfaces whether an import must reject them.

For the filled archive I add a boolean to importInto with a default of false, so the call in the changed-byte test should compile and behave as it does now. When the flag is true, the helper first imports the undamaged file into the same catalogue row and compares the result with the bank's price list. That comparison matters: if the first import silently brought nothing in, an empty archive would pass for one that was left alone. The flag is meant for refusals only, and the comment on the helper says so.

After a refusal I check two things. The archive's content, meaning its row counts and the checksum over its values, must equal what was recorded just before the import. The five tables must also have the same total row counts as before, because archiveContent only sees rows that carry this archive's id, and a leftover could carry another. For an unfilled archive the expected totals stay a literal 0 instead of a measured value, so the existing check keeps its full strength.

In the data function I run the same list of damages for both states of the archive. The row names get a suffix only for the filled state, so a name such as "cut short" still selects the case it selects today. Eight kinds of damage in two states give sixteen rows. Copying the list by hand would make it easy to add a damage later to one state and forget the other.

One trap is a helper that fails quietly. A function returning QByteArray cannot use QVERIFY, so it returns an empty array when a file cannot be made, and an empty file is refused as well. Without a guard, a failed preparation would look like a successful refusal. The test therefore requires that the bytes are empty exactly when the damage is "empty". The helper also reads its file back with ReadBody, which confirms that the check really passes before the import is tried.

The undamaged export now has to be reached by path from three places, so its name moves into a small function instead of being repeated. Reading a whole file becomes a function too, since goodExport and the new helper both need it. The file with the passing check is removed before it is made again, because the filled and unfilled cases use the same path, just as importInto already removes its own file first.

What the cases pin down is then simple. A refused file answers 0, an empty price list stays empty, and a filled one keeps every row and value it had. Successful imports are still compared with the bank's price list. I do not test a successful import into a filled archive, because whether it replaces or adds rows is a separate question that these checks do not answer.

@@ -194,20 +194,29 @@
     // tables hold exactly what they held before.
     void aDamagedFileLeavesNothing_data()
     {
+        // filled tells whether the archive already holds a price list when the bad file comes.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("filled");
         // Cutting takes a third off the end (900 bytes become 600), flipping overwrites 40 bytes
         // from the middle on, and the kind case changes the type byte at position 10 from price
-        // list to 4 while the archive it goes into stays a price list.
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("bytes changed in the rows") << "flip";
-        QTest::newRow("bytes added at the end") << "tail";
-        QTest::newRow("another kind's file") << "kind";
-        QTest::newRow("not an export file") << "text";
-        QTest::newRow("empty file") << "empty";
+        // list to 4 while the archive it goes into stays a price list. The half and other cases
+        // are files whose check agrees, so that the data itself has to be refused.
+        for (const bool filled : {false, true}) {
+            const char *into = filled ? ", into a filled archive" : "";
+            QTest::addRow("cut short%s", into) << "cut" << filled;
+            QTest::addRow("bytes changed in the rows%s", into) << "flip" << filled;
+            QTest::addRow("bytes added at the end%s", into) << "tail" << filled;
+            QTest::addRow("another kind's file%s", into) << "kind" << filled;
+            QTest::addRow("not an export file%s", into) << "text" << filled;
+            QTest::addRow("empty file%s", into) << "empty" << filled;
+            QTest::addRow("half the data, check agrees%s", into) << "half" << filled;
+            QTest::addRow("specifications, check agrees%s", into) << "other" << filled;
+        }
     }
     void aDamagedFileLeavesNothing()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, filled);
         QByteArray bytes = goodExport();
         QVERIFY(!bytes.isEmpty());
         int type = 0;
@@ -220,12 +229,16 @@
             bytes.append("xyz");
         else if (damage == QLatin1String("kind"))
             bytes[10] = char(4);
+        else if (damage == QLatin1String("half") || damage == QLatin1String("other"))
+            bytes = passingTheCheck(damage == QLatin1String("half"));
         else if (damage == QLatin1String("text"))
             bytes = "Questo non è un archivio\r\n";
         else
             bytes.clear();
         Q_UNUSED(type);
-        importInto(bytes, QStringLiteral("damaged-%1.dsi").arg(damage), 0);
+        // A file that could not be made gives no bytes and would be refused as the empty one is.
+        QCOMPARE(bytes.isEmpty(), damage == QLatin1String("empty"));
+        importInto(bytes, QStringLiteral("damaged-%1.dsi").arg(damage), 0, filled);
     }
 
     // One bit changed anywhere in an export file: the file's check refuses
@@ -318,22 +331,53 @@
     }
 
 private:
+    // Where goodExport leaves the undamaged file.
+    QString goodFile() const { return m_dir.filePath(QStringLiteral("good.dsi")); }
+
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     // The bank's price list as its export file holds it.
     QByteArray goodExport()
     {
-        const QString good = m_dir.filePath(QStringLiteral("good.dsi"));
+        const QString good = goodFile();
         // The export is made once and then read again from disk, so every test damages its own
         // copy of the same bytes. An empty array means that the export or the reading failed.
         if (!QFile::exists(good) && exportArchive(m_bank, m_demo->IdElenco(1), good) != 1)
             return QByteArray();
-        QFile in(good);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
-
-    // Imports bytes, as a file of that name, into a new price list of a new
+        return fileBytes(good);
+    }
+
+    // A file whose check agrees but which is no whole price list: the first
+    // half of the good file's data, or else the bank's specifications. Empty
+    // when it could not be made. goodExport has to come first.
+    QByteArray passingTheCheck(bool half)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("checked.dsi"));
+        QFile::remove(file);
+        int type = -1;
+        QByteArray body;
+        if (half) {
+            if (!VArchiviModelFile::ReadBody(goodFile(), body, type))
+                return QByteArray();
+            body.truncate(body.size() / 2);
+            if (!VArchiviModelFile::Write(file, type, QString(), body))
+                return QByteArray();
+        } else if (exportArchive(m_bank, m_demo->IdCapitolati(1), file) != 1) {
+            return QByteArray();
+        }
+        // ReadBody fails on a wrong sum, so a file it reads is one that passes the check.
+        return VArchiviModelFile::ReadBody(file, body, type) ? fileBytes(file) : QByteArray();
+    }
+
+    // Imports bytes, as a file of that name, into a price list of a new
     // database: with imported 1 it must come in whole, with 0 be refused
-    // leaving every table of the kind empty.
-    void importInto(const QByteArray &bytes, const QString &name, int imported)
+    // leaving every table of the kind as it was. That is empty, or with
+    // filled (for refusals only) holding the good file's rows.
+    void importInto(const QByteArray &bytes, const QString &name, int imported, bool filled = false)
     {
         const QString file = m_dir.filePath(name);
         QFile::remove(file);
@@ -348,14 +392,26 @@
         // The row is always a price list, type 0, whatever the bytes say; this is what makes the
         // file of another kind a mismatch.
         const long newId = addCatalogueRow(target, 0, 0, QStringLiteral("Importato"));
+        if (filled) {
+            QCOMPARE(importArchive(target, newId, goodFile()), 1);
+            // Without this an archive that was never filled would pass for one left alone.
+            QCOMPARE(archiveContent(target, 0, newId), archiveContent(m_bank, 0, m_demo->IdElenco(1)));
+        }
+        const ArchiveContent before = archiveContent(target, 0, newId);
+        // The database holds no other archive, so the whole tables can be counted without naming
+        // this one: after a refusal a row more in any of the five is a leftover, a row less a loss.
+        const char *const tables[] = {"Elenco", "ElencoCapitoli", "ElencoPrezzi", "ElencoTipologie", "ElencoInfo"};
+        QList<int> rows;
+        for (const char *table : tables)
+            rows << (filled ? rowCount(target, QString::fromUtf8(table)) : 0);
         QCOMPARE(importArchive(target, newId, file), imported);
-        // The database is new, so after a refusal the whole tables can be counted without naming
-        // the archive: a single row in any of the five is a leftover.
-        if (imported)
+        if (imported) {
             QCOMPARE(archiveContent(target, 0, newId), archiveContent(m_bank, 0, m_demo->IdElenco(1)));
-        else
-            for (const char *table : {"Elenco", "ElencoCapitoli", "ElencoPrezzi", "ElencoTipologie", "ElencoInfo"})
-                QCOMPARE(rowCount(target, QString::fromUtf8(table)), 0);
+        } else {
+            QCOMPARE(archiveContent(target, 0, newId), before);
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(rowCount(target, QString::fromUtf8(tables[i])), rows.at(i));
+        }
         target.Close();
     }
 
